The grace-note figure tests cover ledger segments, stems and beams, but every figure they paint has its accidentals left at zero. A painter that dropped the sharp or flat of a grace note would therefore still pass. We want tests showing that a sharp or a flat on the first note reaches further left than the same figure without it, for a single note and for a group of four. They should also show that an accidental on any note of a four-note group adds ink. The existing checks must keep their expectations.

TrackRecord40 has an accidentals array with one entry per note, up to four, where -1 means flat and +1 means sharp. The fixture's Paint helper fills in only beamCount, noteCount and steps. The ledger test builds its own record and adds octaves and directions. Neither place sets accidentals, so a default-constructed record passes zeros to PaintGraceFigure every time. If the painter lost its accidentals, none of these figures would look any different.

The reason is mostly how Paint is built. It makes the record, clears the page and draws in one step, so a caller has no chance to set another field in between. The ledger test needs two more fields and therefore repeats the registration check, the Clear call and the PaintGraceFigure call. An accidental test written the same way would be a third copy of that sequence. Adding parameters to Paint is the other obvious route, but octaves, directions and accidentals are all per-note arrays, and a call with several lists of small integers is hard to read.

I therefore separate building from drawing. Group returns a TrackRecord40 with the steps and beam count filled in, and PaintFigure draws any record on a cleared page at kX, kY. Paint keeps its signature and becomes a call to both. For example, Paint({1, 2, 3, 4}, 1) today gives a record with beamCount 1, noteCount 4, steps 1 to 4 and accidentals all zero, and it gives the same record afterwards. The difference is that a test can now take that record from Group, set accidentals[2] to 1 and paint it.

The ledger test moves onto the same helpers. Its case {1, 2, 1, 5} still yields one note with step 1, octave value 2 and direction 1, and it still expects 5 inked rows at kX - 2. Group also assigns a beamCount of 0, which is already the record's default. One detail needs care: the ASSERT_TRUE on the font registration now sits inside a helper, where a failure returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unregistered font still stops the test body as it does now.

For the new checks I do not want to guess at glyph geometry. The width of the sharp and the flat at this size, and the exact column where each one starts, depend on the font and on the painter's offsets. Hard-coding such numbers without measuring them would be invention. Comparing a figure that has an accidental with the same figure without one needs no such numbers, and it still fails if the accidental is missing.

The first test uses step 7, which is B on the middle line with this track. The ledger cases already expect 0 segments for it, so no ledger line lies at kX - 2 to blur the left edge. I paint the plain figure, keep the left edge from InkOf, and require a smaller left edge once accidentals[0] is -1 or 1. This runs for a single note and for a group of four with one beam, because the group probably takes a different path through the painter from the single unflagged glyph. An empty Ink has left at 0, which would satisfy the comparison by accident, so the test also requires that the ink is not empty.

The left edge says little about later notes, since an accidental on the fourth one probably stands well inside the figure. For those I count inked pixels over the whole page, and the count with an accidental must exceed the count without. The count does not depend on how the painter arranges the accidental between neighbouring heads. Partial overlap with a neighbouring head or ledger line is harmless as long as some of the glyph falls on white paper, which I expect for a sharp or flat of any usable size.

InkedPixels sums InkedRows over every column, so it needs the page size. The page is built with a literal 200 in both directions, and the ledger test repeats 200 as its row limit. I name that value kPageSize and use it in those places, so the count and the page cannot drift apart. One count reads 200 columns of 200 pixels, and the group test takes nine counts, which is cheap enough for a rendering test.

These tests have a clear limit. They establish that both signs draw something, and that the first note's accidental lies to the left, but they do not tell a sharp from a flat. A painter that swapped the two glyphs would still pass. Catching that would need a reference for each glyph's shape, which is a larger step than this one. What the tests do pin down is that neither sign is ignored and that each of the four entries in the array is used.

@@ -1,4 +1,4 @@
-// Grace-note figures: ledger segments from the middle line, stems and beams of groups.
+// Grace-note figures: ledger segments from the middle line, stems and beams of groups, accidentals.
 #include <gtest/gtest.h>
 
 #include "music_font_page.h"
@@ -16,18 +16,25 @@
             return 28 - ((pitch / 12 - 5) * 7 + kStep[pitch % 12]);  // treble clef
         };
     }
-    void Paint(std::initializer_list<int> steps, int beams)
+    // A figure of the scale degrees, without octaves or accidentals.
+    static TrackRecord40 Group(std::initializer_list<int> steps, int beams)
     {
-        ASSERT_TRUE(page.Registered());
-        page.Clear();
         TrackRecord40 figure;
         figure.beamCount = (int8_t)beams;
         figure.noteCount = (int8_t)steps.size();
         int i = 0;
         for (int step : steps)
             figure.steps[i++] = (int8_t)step;
+        return figure;
+    }
+    // Paints the figure alone on a cleared page.
+    void PaintFigure(const TrackRecord40& figure)
+    {
+        ASSERT_TRUE(page.Registered());
+        page.Clear();
         PaintGraceFigure(CDC::FromHandle(page.dc()), track, kX, kY, figure, 8.0);
     }
+    void Paint(std::initializer_list<int> steps, int beams) { PaintFigure(Group(steps, beams)); }
     int InkedRows(int x, int from, int to) const
     {
         int n = 0;
@@ -35,9 +42,17 @@
             n += page.Inked(x, y);
         return n;
     }
+    int InkedPixels() const
+    {
+        int n = 0;
+        for (int x = 0; x < kPageSize; ++x)
+            n += InkedRows(x, 0, kPageSize);
+        return n;
+    }
 
     static constexpr int kX = 60, kY = 100;  // first note's left edge, middle staff line
-    MusicFontPage page{200, 200};
+    static constexpr int kPageSize = 200;    // width and height
+    MusicFontPage page{kPageSize, kPageSize};
     GraceFigureTrack track;
 };
 
@@ -52,15 +67,11 @@
         {1, 2, 1, 5},  // C two octaves up, two units above the top line
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(page.Registered());
-        page.Clear();
-        TrackRecord40 figure;
-        figure.noteCount = 1;
-        figure.steps[0] = (int8_t)c.step;
+        TrackRecord40 figure = Group({c.step}, 0);
         figure.octaves[0] = (int8_t)c.octaves;
         figure.directions[0] = (int8_t)c.direction;
-        PaintGraceFigure(CDC::FromHandle(page.dc()), track, kX, kY, figure, 8.0);
-        EXPECT_EQ(InkedRows(kX - 2, 0, 200), c.segments) << c.step;
+        ASSERT_NO_FATAL_FAILURE(PaintFigure(figure));
+        EXPECT_EQ(InkedRows(kX - 2, 0, kPageSize), c.segments) << c.step;
     }
 }
 
@@ -78,4 +89,35 @@
     EXPECT_TRUE(page.Inked(kX + 29, 97));
 }
 
+TEST_F(GraceFigure, AccidentalOfTheFirstNoteStandsLeftOfTheFigure)
+{
+    // B on the middle line has no ledger segments that reach left of the head.
+    for (TrackRecord40 figure : {Group({7}, 0), Group({7, 7, 7, 7}, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(PaintFigure(figure));
+        const int plainLeft = page.InkOf().left;
+        for (int accidental : {-1, 1}) {
+            figure.accidentals[0] = (int8_t)accidental;
+            ASSERT_NO_FATAL_FAILURE(PaintFigure(figure));
+            const Ink ink = page.InkOf();
+            EXPECT_FALSE(ink.Empty());
+            EXPECT_LT(ink.left, plainLeft) << (int)figure.noteCount << " notes, accidental " << accidental;
+        }
+    }
+}
+
+TEST_F(GraceFigure, AnyNoteOfAGroupShowsItsAccidental)
+{
+    const TrackRecord40 plain = Group({1, 2, 3, 4}, 1);
+    ASSERT_NO_FATAL_FAILURE(PaintFigure(plain));
+    const int plainPixels = InkedPixels();
+    for (int note = 0; note < 4; ++note) {
+        for (int accidental : {-1, 1}) {
+            TrackRecord40 figure = plain;
+            figure.accidentals[note] = (int8_t)accidental;
+            ASSERT_NO_FATAL_FAILURE(PaintFigure(figure));
+            EXPECT_GT(InkedPixels(), plainPixels) << "note " << note << ", accidental " << accidental;
+        }
+    }
+}
+
 }  // namespace
